When CreateDirectoryTree fails partway along a path, the parent directories it has already made stay on disk. The caller is told that the tree could not be created, yet the game folder has gained empty directories that nobody asked for.

A failed call should take back the directories it made itself. Directories that existed before the call must stay, and so must one that has received other content in the meantime. The caller must still find the error of the creation that failed as the thread's last error. Successful calls should behave as they do today.

CreateDirectoryTree first tries the whole path at once, and if that fails it walks the path from separator to separator. For each prefix that is not yet a directory it calls platform::CreateDirectory, and it returns false at the first refusal. The last component gets the same treatment after the loop, where the result of platform::CreateDirectory is returned directly. Neither exit looks back at what the walk has already made, and no variable records it. The prefixes created before the refusal therefore remain as empty directories.

A concrete input is "new\..\SAVE.DAT\slot" in a folder that holds a file SAVE.DAT and nothing called "new". The walk creates "new\", accepts "new\..\" as an existing directory, and then fails on "new\..\SAVE.DAT\", because a file has that name. Today the function returns false and "new" stays behind. With the new lines the separator offset 3 is recorded when "new\" is created, so the failure removes "new" and then returns false. A component too long for the file system has the same effect after its parents have been made, and if it is the last component the failure occurs after the loop. Both exits therefore need the cleanup.

I record only the offsets at which platform::CreateDirectory has returned true. A prefix that DirectoryExists accepts is never recorded, so a directory that was there before the call cannot be removed. The alternative of walking the path backwards afterwards and removing every empty directory would be shorter, but it would also delete an empty folder that the player or another program had made earlier. Offsets are enough because each created directory is a prefix of the same string, and cutting at the separator gives its name without the trailing separator.

The removal runs from the last recorded prefix to the first, since a parent can only go once its child has gone. This order also suits paths with "..": in "a\b\..\c\…" the prefix "a\b\..\c" must be resolved while "a\b" still exists. platform/file.h declares no call that removes a directory, so I use std::filesystem::remove on the result of platform::ResolvePath, which turns the code-page name into a UTF-8 path for this system. It removes a directory only when that directory is empty, which is the protection I want if another program has put a file there in the meantime. The overload with std::error_code avoids an exception for that case, and the loop stops at the first error, because the parents of a directory that remains cannot be empty either.

The last error needs care. A caller may want to show why the directory could not be made, and resolving and removing paths may well overwrite the thread's error. The helper therefore reads platform::LastErrorCode before anything else and puts the value back with platform::SetLastErrorCode at the end. Both exits call the helper directly after the failed platform::CreateDirectory, so the value it keeps is the one from that call.

Success is unaffected. For "data\slot\one" with only "data" present, the walk records offset 9 when it creates "data\slot\", the last component is created after the loop, and the function returns true without calling the helper. A path that exists or can be created in one step still returns before the vector is even declared. The default settings code calls this function for its folder and returns when it succeeds, so that caller sees no difference there.

One limit remains. If another process finds one of our new parents and relies on it just before our walk fails, the parent can disappear while it is still empty. The window is short, and that process would only have to create the directory again, so I accept this rather than add locking.

A test should run the SAVE.DAT example and check that the call returns false, that "new" is gone and that SAVE.DAT is still there. A second case should start with an empty directory already present on the failing path and check that it survives. A third should fail on an overlong last component below two missing parents, expect both parents to be gone, and check that platform::LastErrorCode still gives the error of the refused creation.

@@ -1,6 +1,9 @@
 #include "core/file_utils.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -32,6 +35,20 @@
   return IsSeparator(text[last]) && last == text.size() - 1;
 }
 
+// Takes back the directories that a failed walk along the path has made. Each end is the offset just past
+// a created prefix, parents first; they are removed deepest first. Only empty directories go: the first one
+// that cannot be removed (another program has put something in it) stays, and so do those above it.
+// The thread's last error is still that of the failed creation afterwards.
+void RemoveCreatedDirectories(std::string_view path, const std::vector<size_t>& ends) {
+  const int creationError = platform::LastErrorCode();
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    std::error_code error;
+    std::filesystem::remove(platform::ResolvePath(path.substr(0, *end)), error);
+    if (error) break;
+  }
+  platform::SetLastErrorCode(creationError);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -50,16 +67,25 @@
 bool CreateDirectoryTree(std::string_view path) {
   if (DirectoryExists(path) || platform::CreateDirectory(path)) return true;
   const std::string copy(path);
+  // Ends of the prefixes made by this call, without their separators; directories found are not listed.
+  std::vector<size_t> created;
   size_t from = !copy.empty() && IsSeparator(copy[0]) ? 1 : 0;
   for (size_t separator = NextSeparator(copy, from); separator != std::string_view::npos;
        separator = NextSeparator(copy, from)) {
     const std::string_view prefix = std::string_view(copy).substr(0, separator + 1);
-    if (!DirectoryExists(prefix) && !platform::CreateDirectory(prefix)) return false;
+    if (!DirectoryExists(prefix)) {
+      if (!platform::CreateDirectory(prefix)) {
+        RemoveCreatedDirectories(copy, created);
+        return false;
+      }
+      created.push_back(separator);
+    }
     from = separator + 1;
   }
   // The last component (a path without a trailing separator) is created once its parents exist.
-  if (DirectoryExists(path)) return true;
-  return platform::CreateDirectory(path);
+  if (DirectoryExists(path) || platform::CreateDirectory(path)) return true;
+  RemoveCreatedDirectories(copy, created);
+  return false;
 }
 
 bool GetLocalFileTimes(std::string_view name, uint64_t* creation, uint64_t* lastAccess, uint64_t* lastWrite) {
